Two facts about contiguous memory are each stated in two places that have to agree. When MmFreeContiguousMemory rejects an address, the reason is examined once for the message text and again for the rule name, through conditional expressions nested in the call arguments. The tag for contiguous memory is a bare 0 both where a failure may be injected and where the block is tracked. Please state each fact once, so that a later change cannot update one place and miss the other. Rule names, message texts, bug-check parameters and allocation results must stay exactly as they are.

MmFreeContiguousMemory asks PoolRemove to remove the record for BaseAddress and, unless the result is PoolRemoval::Removed, stops with BAD_POOL_CALLER. The stop needs a phrase for the message and a rule name, and both depend on the value of removal. The present code derives them separately: a three-way conditional inside the snprintf arguments picks the phrase, and a second conditional inside the BugCheck arguments picks the rule. PoolRemoval::WasFreed is therefore tested twice, and a reader has to combine two expressions to learn what a double free reports.

The tag has the same weakness in a smaller form. PoolInjectFailure(0) counts the attempt under tag 0, and the TrackedBlock initializer passes another 0 between NumberOfBytes and false. Nothing in either line says that these zeros are the same thing. If one changed alone, the attempt would be counted under one tag and the block recorded under another, and the compiler would accept it.

For the rejection I want one function that receives the address and the PoolRemoval value, chooses the rule and the phrase together, and then formats and stops. It starts from FREE_UNKNOWN_CONTIGUOUS and "not contiguous memory". WasFreed replaces both, and Refused replaces only the phrase. That layout shows directly that a pool block and an unknown address share a rule name and differ in the text, which today needs a comment beside two separate conditionals. A switch over PoolRemoval would also work, but it would need a branch for Removed, which never reaches this function, so a plain if and else if is shorter.

I considered keeping the logic inside MmFreeContiguousMemory and only introducing two local variables. That would remove the double test, but the routine would still be mostly about its failure path. With the rejection in its own function, the exported routine reads as its actual sequence: remove the record, reject if nothing was removed, free the pages. For the tag, a named ULONG constant used at both sites is enough. Both helpers go in an unnamed namespace within sim::nt, so they need no declaration elsewhere and do not add exported symbols.

The property to protect is that a rejected address never reaches the arena's Free. The new function is marked [[noreturn]], and it ends in BugCheck, which is itself declared that way and either stops or throws. A thrown bug check simply propagates through the new function to the caller. I keep the comment about not returning next to the call, because that is where a reader wonders whether execution can continue to Free.

Take an address that prints as 0x7f0000001000 and is freed a second time, so that removal is WasFreed. The present lines produce "MmFreeContiguousMemory of 0x7f0000001000, which is freed already" with the rule DOUBLE_FREE and the parameters 0x99 and the address. The new lines set both strings in the WasFreed branch and produce the same text, rule and parameters. If the same address is instead an outstanding pool block, removal is Refused: before and after, the text ends in "a pool block" and the rule is FREE_UNKNOWN_CONTIGUOUS. Any other failing result keeps the two initial values, which match the final branches of the present conditionals.

On the allocation side the values do not change either. The constant is 0, so PoolInjectFailure receives what it receives now, and a request of 0x1801 bytes is still tracked with size 0x1801, tag 0, paged false and contiguous true. The injection check also keeps its position before the arena is touched, so an injected failure still has nothing to undo.

The memory tests already compare the rule name for bad frees, and those comparisons should hold unchanged. A useful test would pin the message text as well as the rule for all three rejections, because the text alone separates a pool block from an unknown address. It should use a block freed twice, an outstanding pool block and an address that was never handed out. No caller has to change, since the exported signatures stay as they are.

@@ -12,6 +12,31 @@
 #include "km/memory.h"
 #include "pool_table.h"
 
+namespace sim::nt {
+namespace {
+
+// The tag of contiguous memory, for failure injection and for the table of blocks alike.
+constexpr ULONG kContiguousTag = 0;
+
+// Bug-checks a free for which PoolRemove removed no record.
+[[noreturn]] void RejectContiguousFree(PVOID address, PoolRemoval removal) {
+    // A refused pool block and an unknown address share one rule name; the text tells them apart.
+    const char* rule = "FREE_UNKNOWN_CONTIGUOUS";
+    const char* what = "not contiguous memory";
+    if (removal == PoolRemoval::WasFreed) {
+        rule = "DOUBLE_FREE";
+        what = "freed already";
+    } else if (removal == PoolRemoval::Refused) {
+        what = "a pool block";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "MmFreeContiguousMemory of %p, which is %s", address, what);
+    BugCheck(BAD_POOL_CALLER, rule, text, 0x99, ULONG_PTR(address));
+}
+
+}  // namespace
+}  // namespace sim::nt
+
 extern "C" {
 
 PVOID NTAPI MmAllocateContiguousMemorySpecifyCache(SIZE_T NumberOfBytes, PHYSICAL_ADDRESS LowestAcceptableAddress,
@@ -22,7 +47,7 @@
     (void)CacheType;  // one kind of memory here
     if (NumberOfBytes == 0) return nullptr;
     // Asked before the arena is touched, so an injected failure has nothing to undo.
-    if (sim::nt::PoolInjectFailure(0)) return nullptr;
+    if (sim::nt::PoolInjectFailure(sim::nt::kContiguousTag)) return nullptr;
     // Both limits are inclusive and a boundary of 0 means none. Bus addresses start at 0x10000000,
     // so a highest address of 0x0FFFFFFF can never be met and gives null.
     sim::nt::PageConstraint constraint;
@@ -36,7 +61,7 @@
     std::memset(block, 0, ROUND_TO_PAGES(NumberOfBytes));
     // Records the size asked for, not the rounded one, and marks the block contiguous, which
     // MmFreeContiguousMemory tests.
-    sim::nt::PoolTrack(sim::nt::TrackedBlock{block, NumberOfBytes, 0, false, true});
+    sim::nt::PoolTrack(sim::nt::TrackedBlock{block, NumberOfBytes, sim::nt::kContiguousTag, false, true});
     return block;
 }
 
@@ -54,19 +79,8 @@
     // freed pages can be handed out and tracked again.
     auto removal = sim::nt::PoolRemove(
         BaseAddress, [](const sim::nt::TrackedBlock& candidate) { return candidate.contiguous; }, &block);
-    if (removal != sim::nt::PoolRemoval::Removed) {
-        char text[128];
-        std::snprintf(text, sizeof text, "MmFreeContiguousMemory of %p, which is %s", BaseAddress,
-                      removal == sim::nt::PoolRemoval::WasFreed  ? "freed already"
-                      : removal == sim::nt::PoolRemoval::Refused ? "a pool block"
-                                                                 : "not contiguous memory");
-        // Does not return, so only a block whose record was just removed reaches the arena's Free.
-        // A refused pool block and an unknown address share one rule name; the text tells them
-        // apart.
-        sim::nt::BugCheck(BAD_POOL_CALLER,
-                          removal == sim::nt::PoolRemoval::WasFreed ? "DOUBLE_FREE" : "FREE_UNKNOWN_CONTIGUOUS", text,
-                          0x99, ULONG_PTR(BaseAddress));
-    }
+    // Does not return, so only a block whose record was just removed reaches the arena's Free.
+    if (removal != sim::nt::PoolRemoval::Removed) sim::nt::RejectContiguousFree(BaseAddress, removal);
     sim::nt::Arena::Instance().Free(BaseAddress);
 }
 
